A ridotto or condizionato system whose header has an empty producer or date text is opened with that text blank, so the user cannot tell missing information from a display fault. Systems without a header already show "N.D." as their date. A header's producer or date that is empty or holds only spaces should read "N.D." too, while texts that say something stay as they are.

Both `takeRidottoHeader` and `takeCondizionatoHeader` copy the producer and date texts from the header into the `OpenSystem` exactly as they find them. An empty field therefore becomes an empty `producerText` or `dateText`, and a field of spaces becomes a text that looks empty. `takeCountedSystem`, in contrast, sets the date to "N.D." because it has no header to ask. The program thus already has a way to say that a date is not known, but it does not use it when a header exists and leaves the field blank. This can happen easily, because a header file shorter than its layout is accepted and its missing bytes read as zeros.

I want to make the substitution where the header is taken into the `OpenSystem`, not where it is parsed. The parsers should keep reporting what the file contains, since the same header structures are also encoded back to bytes, and a placeholder put in at parsing could end up written to a file. For the same reason `system.ridottoHeader = header` stays as it is: the stored header keeps its blank field, and only the `producerText` and `dateText` of the system carry the placeholder.

The two functions also share three identical assignments: the combination count, the producer and the date. If I put the check into each of them separately, the two kinds of system could drift apart later, so I move the three assignments into one small template that accepts either header type. The "N.D." literal becomes a constant that `takeCountedSystem` uses as well, so the wording is the same for each kind of system that lacks a date. Its own producer text, "Zefo! 2.Xx", does not change.

Take a header whose date field is empty and whose producer is "LOTTO 4". Today the system gets the producer "LOTTO 4" and the date "". With the new code the producer is still "LOTTO 4" and the date is "N.D.". A date of three spaces is copied today as three spaces, and it also becomes "N.D.". A date such as " 1996" contains something other than a space, so it is copied whole, including its leading space. I test for spaces only and do not trim, because trimming would change texts that are shown correctly today. The placeholder has four characters, so it fits in both fields.

A test should take a header with both texts empty, one with only spaces, and one with ordinary texts, for the ridotto and the condizionato alike. It should also check that `ridottoHeader.dateText` is still empty after the system's own date reads "N.D.", and that the combination count arrives as before. Any code that compares these two texts of the system with an empty string to detect a missing value would now behave differently. I think that is unlikely, but it still has to be checked.

@@ -313,19 +313,38 @@
   }
 }
 
+namespace {
+
+// Stands for a producer or a date that the files of the system do not give.
+constexpr std::string_view kNotAvailable = "N.D.";
+
+// A header's text as the open system carries it: one that is empty or holds only spaces becomes
+// kNotAvailable, any other is kept whole, its spaces included.
+std::string_view textOrNotAvailable(std::string_view text) {
+  const bool blank = text.find_first_not_of(' ') == std::string_view::npos;
+  return blank ? kNotAvailable : text;
+}
+
+// What the two kinds of header have in common. The header itself is left as it was read, so a
+// blank field is still blank there.
+template <typename Header>
+void takeCountAndTexts(OpenSystem& system, const Header& header) {
+  system.combinationCount = header.combinationCount;
+  system.producerText = textOrNotAvailable(header.producerText.view());
+  system.dateText = textOrNotAvailable(header.dateText.view());
+}
+
+}  // namespace
+
 void takeRidottoHeader(OpenSystem& system, const RidottoHeader& header) {
   system.numbersNeeded = header.numbersCount;
-  system.combinationCount = header.combinationCount;
-  system.producerText = header.producerText.view();
-  system.dateText = header.dateText;
+  takeCountAndTexts(system, header);
   system.ridottoHeader = header;
 }
 
 void takeCondizionatoHeader(OpenSystem& system, const CondizionatoHeader& header,
                             std::span<int16_t> chosenNumbers) {
-  system.combinationCount = header.combinationCount;
-  system.producerText = header.producerText.view();
-  system.dateText = header.dateText;
+  takeCountAndTexts(system, header);
   // Copies no more than both sides hold; places of chosenNumbers beyond that keep their values.
   const size_t n = std::min<size_t>(chosenNumbers.size(), kCondizionatoNumbers);
   for (size_t i = 0; i < n; ++i) {
@@ -340,7 +359,7 @@
 void takeCountedSystem(OpenSystem& system, int32_t combinationCount) {
   system.combinationCount = combinationCount;
   system.producerText = "Zefo! 2.Xx";
-  system.dateText = "N.D.";
+  system.dateText = kNotAvailable;
 }
 
 void takeManualSystem(OpenSystem& system) {
